The cork gun's wooden stock, barrel and brass rings each spell out the same left-to-right gradient fill by hand, from creating the Cairo pattern to destroying it. Only the extents and colours differ, yet they are buried in pattern handling that has to be repeated correctly each time. State that handling once, so the colours are easy to read and adjust, and keep the painted picture exactly as it is.

The cork gun has three gradient fills with the same structure. The stock uses a pattern called `wood`, the barrel uses `metal` and the rings use `brass`. Each fill calls `cairo_pattern_create_linear` with both y coordinates at 0, adds its stops, sets the pattern as the source, calls `cairo_fill_preserve` and destroys the pattern. The only real differences are the two x coordinates and the list of stops. Anyone tuning a colour has to read past the lifetime handling, and a fourth fill written the same way could easily miss the destroy call and leak a pattern.

I want one local lambda, `fillAcross`, that takes the left and right x coordinates and the stops, and owns the pattern from creation to destruction. A lambda is enough because all three uses belong to this one picture and all of them draw on the same `cr`. `FillLit` is not a substitute: it derives a light and a dark shade from one base colour and runs from top to bottom, whereas these fills run from left to right with hand-picked colours. A helper that only sets the source, fills and destroys would be smaller, but each caller would still create a pattern and hand over its ownership, which is the part I want to remove.

The path has to survive the fill. After the wood fill, the stock's path goes straight into `cairo_clip_preserve`, and after the metal and brass fills `InkOutline` strokes the same path. The lambda therefore has to use `cairo_fill_preserve`, and its comment should say that the path is kept. Destroying the pattern inside the lambda is safe, because `cairo_set_source` takes its own reference. The number of stops also varies, with three for wood and brass and four for metal, so the parameter is a `std::initializer_list` of a small offset and colour struct. `<array>` already provides that template, so no new include is needed.

The numbers must carry over as they stand. For the stock, the present lines run the gradient from x = 13 to x = 51 with the middle colour 0xA0602A at offset 0.45, which is x = 30.1. Calling `fillAcross(13, 51, ...)` with the same three stops puts that colour at the same x. For the rings, the gradient runs from 22 to 42 although each ring spans 22.5 to 41.5, and offset 0.35 falls at x = 29. It is tempting to derive the extents from the shape, but that would shift the brass colours slightly, so I keep 22 and 42 as explicit arguments.

Cairo receives the same calls with the same values in the same order, so the pixels should be identical. The useful check is to compare the bytes of `PaintDuckPicture(duckCannon)` before and after the change. A lasting test could pin that the picture is valid and measures 64 by 64. It could also sample a pixel on the stock, the barrel and a ring, away from the outlines, so that swapped stops or extents would show up.

@@ -428,13 +428,17 @@
   cairo_line_to(cr, 22, 38);
   cairo_curve_to(cr, 18, 42, 14, 52, 13, 63);
   cairo_close_path(cr);
-  cairo_pattern_t* wood = cairo_pattern_create_linear(13, 0, 51, 0);
-  AddStop(wood, 0, Hex(0xD08A48));
-  AddStop(wood, 0.45, Hex(0xA0602A));
-  AddStop(wood, 1, Hex(0x5A3012));
-  cairo_set_source(cr, wood);
-  cairo_fill_preserve(cr);
-  cairo_pattern_destroy(wood);
+  // Fills the current path (kept) with a gradient running from x = left to x = right. The wood, the
+  // gun metal and the brass are all lit this way.
+  struct Stop { double offset; Rgb colour; };
+  auto fillAcross = [cr](double left, double right, std::initializer_list<Stop> stops) {
+    cairo_pattern_t* gradient = cairo_pattern_create_linear(left, 0, right, 0);
+    for (const Stop& stop : stops) AddStop(gradient, stop.offset, stop.colour);
+    cairo_set_source(cr, gradient);
+    cairo_fill_preserve(cr);
+    cairo_pattern_destroy(gradient);
+  };
+  fillAcross(13, 51, {{0, Hex(0xD08A48)}, {0.45, Hex(0xA0602A)}, {1, Hex(0x5A3012)}});
   cairo_save(cr);
   cairo_clip_preserve(cr);
   cairo_set_line_width(cr, 1);
@@ -455,27 +459,14 @@
   cairo_new_path(cr);
   // The barrel, a cylinder lit from the left.
   cairo_rectangle(cr, 25, 8, 14, 34);
-  cairo_pattern_t* metal = cairo_pattern_create_linear(25, 0, 39, 0);
-  AddStop(metal, 0, Hex(0x8A96AE));
-  AddStop(metal, 0.3, Hex(0xE0E8F4));
-  AddStop(metal, 0.6, Hex(0x5A647A));
-  AddStop(metal, 1, Hex(0x2A3040));
-  cairo_set_source(cr, metal);
-  cairo_fill_preserve(cr);
-  cairo_pattern_destroy(metal);
+  fillAcross(25, 39, {{0, Hex(0x8A96AE)}, {0.3, Hex(0xE0E8F4)}, {0.6, Hex(0x5A647A)}, {1, Hex(0x2A3040)}});
   InkOutline(cr, kLine);
   cairo_new_path(cr);
   // The two brass rings are at the muzzle and at the stock. Each is 19 units wide, wider than the
   // 14-unit barrel, and starts 1 unit above its y.
   for (double y : {8.0, 34.0}) {
     RoundedRect(cr, 22.5, y - 1, 19, 7, 2);
-    cairo_pattern_t* brass = cairo_pattern_create_linear(22, 0, 42, 0);
-    AddStop(brass, 0, Hex(0xFFE08A));
-    AddStop(brass, 0.35, Hex(0xFFC23D));
-    AddStop(brass, 1, Hex(0x8A5A14));
-    cairo_set_source(cr, brass);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(brass);
+    fillAcross(22, 42, {{0, Hex(0xFFE08A)}, {0.35, Hex(0xFFC23D)}, {1, Hex(0x8A5A14)}});
     InkOutline(cr, 1.6);
     cairo_new_path(cr);
   }
